A very large MAX_SIGN should in effect lift the sign limit, but once there are enough builders it does the opposite. The limit overflows, orders for new signs can be refused as over the limit, and the sign counter shows a nonsense limit. A large setting should keep allowing signs however many builders are hired, and ordinary limits should stay exactly as they are.

The sign limit is the number of builders times MAX_SIGN, and it is computed in two places. SignPlacementRefusal compares ShownSignCount with it, and RefreshSignCounter stores it in ShownSignLimit. Both convert Builders.size() to int and multiply in int. MAX_SIGN is a plain int setting with a default of 4, so ordinary games are nowhere near the edge. Someone who wants no limit will naturally write a huge number, though, and then the product no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take MAX_SIGN at 2000000000. With one builder the limit is 2000000000 and signs can be ordered. With a second builder the true product is 4000000000, which typically wraps to -294967296. A ShownSignCount of 0 is already at or above that, so SignPlacementRefusal returns SignLimit on an empty field, and ShownSignLimit holds the same negative number. Hiring a builder has turned a lifted limit into a total ban. With the new calculation the product is formed in 64 bits and held at the largest int, 2147483647, so the count of 0 is below it and the check moves on to the scrap. With the default of 4 and two builders, both versions give 8.

I want one helper for both places, because the refusal and the counter must agree on what the limit is. It takes the builder count and the setting, multiplies as std::int64_t and clamps to the range of int. Clamping the low end as well matters only for a negative MAX_SIGN: that setting already refuses every sign, and a product wrapping round to a positive number would wrongly permit some. I could widen only the comparison, but ShownSignLimit is an int and would still need a bounded value.

Two other routes look tempting. Comparing with ShownSignLimit would avoid the second multiplication, but today the check uses the current number of builders, so a builder hired since the last refresh would stop counting until the next one. AddToTotal also saturates, but at LargestTotal, which is 1000000000. That bound is meant for scrap and score, and it would lower limits that fit an int today. Neither change of behaviour is needed here. Whether the settings reader narrows MAX_SIGN still has to be checked, but even a cap of 1000000000 would overflow with three builders, so the product needs its own protection.

A test should set MAX_SIGN to 2000000000 with two builders and enough scrap, refresh the counter, and expect ShownSignLimit to be 2147483647 and a free, unmarked cell to give SignRefusal::None. A second case with the default setting should pin the limit at 4 per builder and the refusal once ShownSignCount reaches it. The order of the checks does not change, so a sign already on the cell and a no-build mark are still reported before the limit, and missing scrap after it.

@@ -1,6 +1,8 @@
 // Signs: creation, placement and removal orders, the cell tests of the build menu, no-build
 // marks and the sign counter.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "rules/world.h"
 
@@ -12,6 +14,16 @@
 // A mark off the field blocks nothing: no sign can be ordered there.
 bool OnField(int x, int y) { return x >= 0 && x < FieldCells && y >= 0 && y < FieldCells; }
 std::size_t FieldCellIndex(int x, int y) { return std::size_t(y * FieldCells + x); }
+
+// How many signs so many builders may have. A huge MAX_SIGN is the way to lift the limit: the
+// product stops at the ends of int, or one more builder could turn it into a limit below zero
+// that refuses every sign.
+int SignLimitOf(std::size_t builderCount, int signsPerBuilder) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t limit = std::int64_t(builderCount) * signsPerBuilder;
+  return int(std::clamp(limit, kLowest, kHighest));
+}
 }  // namespace
 
 TSign& World::CreateSign(int x, int y, bool solid, int direction) {
@@ -79,7 +91,7 @@
   if (FindSign(x, y) != -1) return SignRefusal::SignThere;
   if (OnField(x, y) && noBuild[FieldCellIndex(x, y)]) return SignRefusal::NoBuildMark;
   // The counter as last shown, not the live list; "at or above" keeps the cap after two quick orders.
-  if (ShownSignCount >= int(Builders.size()) * MAX_SIGN) return SignRefusal::SignLimit;
+  if (ShownSignCount >= SignLimitOf(Builders.size(), MAX_SIGN)) return SignRefusal::SignLimit;
   if (Scrap - SIGNCOST < 0) return SignRefusal::NoScrap;
   return SignRefusal::None;
 }
@@ -138,5 +150,5 @@
 
 void World::RefreshSignCounter() {
   ShownSignCount = int(Signs.size());
-  ShownSignLimit = int(Builders.size()) * MAX_SIGN;
+  ShownSignLimit = SignLimitOf(Builders.size(), MAX_SIGN);
 }
